ScopedEnv in the FFT wisdom tests spells out the same set-or-unset branch twice, once when it changes the variable and once when it restores it. State that rule in one place, so that the two cannot drift apart, with the environment handled exactly as today.

ScopedEnv makes the same decision twice. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor does the same with mOld, where an empty optional plays the part of the null pointer. Only the spelling of "no value" differs, so a reader has to compare two four-line branches to see that restoring mirrors setting. A later change to one branch, such as checking the return value of setenv, could easily miss the other.

I move the branch into a private member function, apply, which takes a const char* where null means unset. The constructor passes value straight on, and the destructor passes mOld->c_str() when mOld is engaged and nullptr when it is not. I prefer the pointer as the common form because the constructor already receives one and setenv needs one. Taking an optional string instead would make the constructor build a string only to unwrap it again. The function can use mName, because the member initialiser sets it before the constructor body runs.

Two cases need care. A variable that was set to an empty string leaves mOld engaged with "", so the destructor must still call setenv with "" and not unset the variable. Testing mOld itself, not whether its text is empty, keeps that distinction. The order in the constructor matters too: the old value is copied into mOld before apply changes the environment, and that stays so.

For example, take XDG_CACHE_HOME unset beforehand and an object made with "/scratch/cache". Both the present code and the new code set the variable to "/scratch/cache" and unset it when the object goes. With HOME at "/home/someone" and a null value, both unset HOME and later put "/home/someone" back. Since no behaviour changes, I add no new test; the tests that use ScopedEnv should pass as they are.

@@ -36,20 +36,20 @@
     {
         if (const char* old = std::getenv(name))
             mOld = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(mOld ? mOld->c_str() : nullptr); }
+
+  private:
+    /** Gives the variable this value; null unsets it. */
+    void apply(const char* value) const
+    {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (mOld)
-            ::setenv(mName, mOld->c_str(), 1);
+            ::setenv(mName, value, 1);
         else
             ::unsetenv(mName);
     }
 
-  private:
     const char* mName;
     std::optional<std::string> mOld;
 };
